The COM thunk table tests leave parts of the thunk contract unpinned. A caller-pops thunk is checked for its pop count but never called. Nothing compares the descriptor behind a thunk with the description it was packed from. Nothing frees one table while others stay live. Codes 14, 16 and 23 are described as refused anywhere but are each tried in one position, and convention bit 2 is not tried. Cover these cases, a struct result missing its byte size, and a table mixing good and refused descriptions, because a mistake there corrupts a COM client's call.

The tests pack descriptions into a function table, look at the thunks and call one of them. The thunk called through `CalcMethod` is entry 0 of the table, and `CalcMethod` is declared `__stdcall`. The comment above the first test also promises something about a caller-pops thunk, namely that it ends in ret 0, yet no function pointer type here could call such a thunk. That is a real gap, because a COM client using the other convention depends on exactly that path.

I close it with a second pointer type, `CdeclCalcMethod`, which takes the same arguments but is `__cdecl`. The test calls entry 1 of the same table through it, once while the table is live and once after the table is freed. Both calls should answer `comEFail`, as the callee-pops thunk already does, since the failure answer comes from the entry and not from the way the arguments are popped. I do not claim that this measures the stack pointer. A wrong pop count would probably show up as a crash or as damaged locals, while the assertion itself covers only the answer.

The second gap is the descriptor. The thunk header says that the descriptor follows the 16 thunk bytes: a selector index, the argument count n, then n + 1 codes padded to words, then the descriptor words of each code. The dispatcher converts a client's arguments from that data. If the packing misplaced a code, the thunk could still pop the right number of bytes and pass a pop count check, while a real call would read its arguments wrongly. So the descriptor deserves its own check.

For that I choose an example whose codes do not fit in one word. With n = 5 and the codes 4, 5, 9, 9, 4, 5, the first code is the result and the other five are arguments. Codes 4 and 5 take four bytes each and code 9 takes eight, so the thunk must pop 4 + 8 + 8 + 4 + 4 = 28 bytes. `comCodeWordsFor(5)` is 2, so the six codes cross a word boundary. Today no assertion looks at those bytes. The new test requires the pop count 28, the stored count 5 and all six codes in order.

The second description in that table returns a struct: codes 17, 5, 4, 9 with descriptor words 0, 0, 12. The hidden result pointer adds one word, so the pop count is 4 + 4 + 4 + 8 = 20. Its four codes fill one word, and the struct's three descriptor words come next, with the byte size last. The test therefore expects 12 at `comDescCodesX + comCodeWordsFor(3) + 2`. Putting both descriptions in one table also shows that each thunk has its own descriptor behind it.

I leave the selector word and the struct's class and type indices out of the comparison. The packer may store those indices as given or may convert them first, and that still has to be checked before a test fixes it. The count, the codes and the byte size have a plain meaning in the header, so they are the parts I can pin with confidence.

The third gap is freeing. The first test frees its table, calls the retired thunk and sees failure code 3 when it frees the same address again. It has no second table in play at that moment, so it would not notice if freeing one table retired the thunks of another or broke the bookkeeping that `verifyComTables` walks. The new test makes three tables and frees them in the order 1, 0, 2, so that the middle one goes first while it still has neighbours on both sides.

After every free, the test reads the entry address inside all three thunks. A live thunk must hold `comCallbackEntry` and a retired one `comRetiredThunkEntry`. After the first free the expected sequence is live, retired, live; after the second it is retired, retired, live; at the end all three are retired. The freed thunk must still satisfy `isComThunk`, which is documented to accept retired thunks, and the walker must find no fault. I take the thunk addresses before any table is freed, because reading the table after the free would rely on memory that the program has given back.

Refusals need sharpening too. The comment says that codes 14, 16 and 23 are refused anywhere, but the present cases try 14 only as a result and 16 and 23 only as arguments. I add the opposite position for each. The conventions have a similar hole: bit 0 is tried through `comThunkFlagRefused1`, while `comThunkFlagRefused4` is not tried, so a check that forgot bit 2 would pass unnoticed. A struct result with only two of its three descriptor words completes the set, since a missing size is a different shortage from the one-word case for code 12.

The existing loop also packs each refused description alone. A packer that stopped checking after the first element, or that kept only the result of the last one, would still pass it. I pack every case once after and once before an acceptable description and expect 0 both times. At the end the acceptable description is packed alone and must succeed. Without that last step the mixed checks could pass merely because the supposedly good description was itself refused.

I considered calling `makeComThunk` on a local buffer to check the layout in isolation. That would skip the step in which primitive 487 turns an Array into a descriptor, and that step is where codes and words can be misplaced. Going through `pack` covers both parts and uses the path the program itself takes.

The helpers stay few. `entryOf` copies the address out with `memcpy`, as `popCount` does for its two bytes, because the address starts at byte 3 and is not aligned. `descriptorOf` gives the words after the thunk. `release` wraps the call to 488, and the first test uses it for its two frees with the same expected codes, `primSucceeded` and then 3. The new tests free the tables they make, so they leave no live table behind for a later walk. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// COM thunk tables in process: the thunks' pop counts, the table walker, retired thunks and refused descriptions.
+// COM thunk tables in process: the thunks' pop counts and descriptors, the table walker, freed tables
+// with their retired thunks, and refused descriptions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,19 @@
         return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(reinterpret_cast<const uint32_t*>(
             static_cast<uintptr_t>(table))[i]));
     }
+    // The entry address a thunk loads.
+    static uint32_t entryOf(const uint8_t* thunk) {
+        uint32_t entry;
+        std::memcpy(&entry, thunk + comThunkEntryAt, 4);
+        return entry;
+    }
+    static const uint32_t* descriptorOf(const uint8_t* thunk) {
+        return reinterpret_cast<const uint32_t*>(thunk + comThunkBytes);
+    }
+    // The failure code of 488 for the table, primSucceeded when it was freed.
+    static int32_t release(uint32_t table) {
+        return primComFreeArguments(nilOop(), unsigned64ToOop(table, 0)).failCode;
+    }
     static uint16_t popCount(const uint8_t* thunk) {
         uint16_t n;
         std::memcpy(&n, thunk + comThunkPopCountAt, 2);
@@ -60,6 +74,7 @@
 };
 
 using CalcMethod = HRESULT(__stdcall*)(void* self, long a, double b);
+using CdeclCalcMethod = HRESULT(__cdecl*)(void* self, long a, double b);
 
 // A callee-pops thunk for (interface pointer, cLong, cDouble) ends in ret 16; a caller-pops one in
 // ret 0; a struct result through the hidden pointer adds its word. Called off the engine thread
@@ -78,9 +93,12 @@
     CalcMethod m = reinterpret_cast<CalcMethod>(reinterpret_cast<const void*>(thunkAt(table, 0)));
     EXPECT_EQ(static_cast<uint32_t>(m(object, 3, 1.5)), comEFail);
     EXPECT_EQ(static_cast<uint32_t>(m(object, 4, 2.5)), comEFail);
-    ASSERT_EQ(primComFreeArguments(nilOop(), unsigned64ToOop(table, 0)).failCode, primSucceeded);
+    CdeclCalcMethod c = reinterpret_cast<CdeclCalcMethod>(reinterpret_cast<const void*>(thunkAt(table, 1)));
+    EXPECT_EQ(static_cast<uint32_t>(c(object, 3, 1.5)), comEFail);
+    ASSERT_EQ(release(table), primSucceeded);
     EXPECT_EQ(static_cast<uint32_t>(m(object, 3, 1.5)), comEFail);
-    EXPECT_EQ(primComFreeArguments(nilOop(), unsigned64ToOop(table, 0)).failCode, 3);
+    EXPECT_EQ(static_cast<uint32_t>(c(object, 3, 1.5)), comEFail);
+    EXPECT_EQ(release(table), 3);
 }
 
 // The walker finds a damaged thunk.
@@ -94,8 +112,49 @@
     thunk[7] = saved;
 }
 
+// The descriptor behind each thunk holds n, the codes (here also across a word boundary) and,
+// after the codes, a struct's descriptor words with the byte size last.
+TEST_F(ComTableTest, DescriptorsFollowTheirThunks) {
+    std::vector<uint8_t> codes = {4, 5, 9, 9, 4, 5};
+    uint32_t table = pack({description(comThunkFlagCalleePops, 5, codes),
+                           description(comThunkFlagCalleePops, 3, {17, 5, 4, 9}, {0, 0, 12})});
+    ASSERT_NE(table, 0u);
+    const uint32_t* plain = descriptorOf(thunkAt(table, 0));
+    EXPECT_EQ(popCount(thunkAt(table, 0)), 28);
+    EXPECT_EQ(plain[comDescArgCountX], 5u);
+    EXPECT_EQ(std::memcmp(plain + comDescCodesX, codes.data(), codes.size()), 0);
+    const uint32_t* structResult = descriptorOf(thunkAt(table, 1));
+    EXPECT_EQ(popCount(thunkAt(table, 1)), 20);
+    EXPECT_EQ(structResult[comDescArgCountX], 3u);
+    EXPECT_EQ(structResult[comDescCodesX + comCodeWordsFor(3) + 2], 12u);
+    EXPECT_EQ(release(table), primSucceeded);
+}
+
+// Freeing a table retires its own thunks and leaves those of the other tables live.
+TEST_F(ComTableTest, FreeingATableLeavesTheOthersLive) {
+    uint32_t live = addressOf(reinterpret_cast<const void*>(&comCallbackEntry));
+    uint32_t retired = addressOf(reinterpret_cast<const void*>(&comRetiredThunkEntry));
+    uint32_t tables[3];
+    const uint8_t* thunks[3];
+    for (int i = 0; i < 3; i++) {
+        tables[i] = pack({description(comThunkFlagCalleePops, 1, {5, 5})});
+        ASSERT_NE(tables[i], 0u);
+        thunks[i] = thunkAt(tables[i], 0);
+        EXPECT_EQ(entryOf(thunks[i]), live);
+    }
+    uint32_t expected[3] = {live, live, live};
+    for (int freed : {1, 0, 2}) {
+        ASSERT_EQ(release(tables[freed]), primSucceeded);
+        expected[freed] = retired;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(entryOf(thunks[i]), expected[i]) << i << " after freeing " << freed;
+        EXPECT_TRUE(isComThunk(thunks[freed]));
+        EXPECT_EQ(verifyComTables(), nullptr);
+    }
+}
+
 // Refused: codes 14, 16 and 23 anywhere, a code the thunk cannot size, too few codes or
-// descriptor words, no interface pointer, refused conventions, and an empty list.
+// descriptor words, no interface pointer, refused conventions, and an empty list. One refused
+// description refuses the whole table.
 TEST_F(ComTableTest, RefusedDescriptions) {
     struct Case {
         const char* what;
@@ -104,15 +163,28 @@
         {"unsized pointer result", description(comThunkFlagCalleePops, 1, {14, 5})},
         {"cPointer argument", description(comThunkFlagCalleePops, 1, {5, 16})},
         {"unsized pointer 2", description(comThunkFlagCalleePops, 1, {5, 23})},
+        {"unsized pointer argument", description(comThunkFlagCalleePops, 1, {5, 14})},
+        {"cPointer result", description(comThunkFlagCalleePops, 1, {16, 5})},
+        {"unsized pointer 2 result", description(comThunkFlagCalleePops, 1, {23, 5})},
+        {"struct without its byte size", description(comThunkFlagCalleePops, 1, {17, 5}, {0, 0})},
         {"void argument", description(comThunkFlagCalleePops, 2, {5, 5, 18})},
         {"codes shorter than n + 1", description(comThunkFlagCalleePops, 2, {5, 5})},
         {"missing descriptor words", description(comThunkFlagCalleePops, 2, {5, 5, 12}, {1})},
         {"no interface pointer", description(comThunkFlagCalleePops, 0, {5})},
         {"convention bit 0", description(comThunkFlagCalleePops | comThunkFlagRefused1, 1, {5, 5})},
+        {"convention bit 2", description(comThunkFlagCalleePops | comThunkFlagRefused4, 1, {5, 5})},
         {"neither pop flag", description(0, 1, {5, 5})},
     };
     for (const Case& c : cases) EXPECT_EQ(pack({c.description}), 0u) << c.what;
     EXPECT_EQ(pack({}), 0u);
+    oop good = description(comThunkFlagCalleePops, 1, {5, 5});
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack({good, c.description}), 0u) << c.what << " after a good one";
+        EXPECT_EQ(pack({c.description, good}), 0u) << c.what << " before a good one";
+    }
+    uint32_t table = pack({good});
+    ASSERT_NE(table, 0u);
+    EXPECT_EQ(release(table), primSucceeded);
 }
 
 }  // namespace
